The lookup of the last audited name only considers what an entity looked like after a change. An event that carries the name only in its before state, as a deletion naturally would, is ignored, so the lookup finds nothing or an older name. It should use the before name when the after state has no name key, so refusals can name what is gone.

last_audited_name runs kLastName, which keeps only events where e.after ? 'name' holds and then takes the newest by id. A deletion has no state afterwards, so its after column is naturally NULL and the name, if recorded, sits in before. For such a row e.after ? 'name' evaluates to NULL, and the WHERE clause drops it. The function exists to name products, customers and categories that may no longer exist, so the event it skips can be the most useful one.

Suppose product 42 has a single event, with before {"name":"Tea"} and after NULL. Today the query returns no rows and the function answers std::nullopt. With the new query the row passes through e.before->>'name' IS NOT NULL, the CASE falls to its ELSE branch, and the answer is "Tea". Now suppose event 5 has after {"name":"Tea"} and event 9 has before {"name":"Green tea"} with after NULL. Today the answer is "Tea", from event 5. It becomes "Green tea", because event 9 is newer and qualifies.

I keep this in one statement instead of running a second query when the first is empty. A second query would fix the first example but not the second, where an older after name hides a newer before name. Ordering both kinds of event together by id handles both. Within one event, after must win: a rename holds the old name in before and the new one in after, and the new one is the last name. That is why the CASE tests after first.

JSON null needs care. When the newest matching event has after {"name":null}, the function currently answers std::nullopt, and I want to keep that. A plain COALESCE of the two names would instead bring back the name that the event had just cleared, so the CASE tests whether the key is present in after, not whether its value is non-null. On the before side I do require a non-null value. Otherwise an event with a null name in before and no name key in after would hide an older usable name that is found today. A NULL column is harmless in both expressions: the OR still accepts the row if the other side is true, and the CASE moves on to ELSE.

The signature and the parameters stay as they are, so callers such as checkout need no change; they may simply receive a name where they had none, or a more recent one. The comment beside the null check has to say which null still reaches it. Integration tests should pin down the two examples, a rename with names on both sides, and a null name in after with a real one in before. If an index on audit.events is built around the old after condition, the query plan still has to be checked, since the wider condition could not rely on it.

@@ -46,11 +46,16 @@
   }
 }
 
-// Takes the newest event by id whose after object has a name key; entity_id is stored as text, so
-// the numeric id is cast to text before comparing.
+// Takes the newest event by id that records a name; entity_id is stored as text, so the numeric id
+// is cast to text before comparing. Within one event a name key in after wins, so a rename gives
+// the new name; without that key the name comes from before, as for a deletion, which leaves no
+// state after it. A null name in before does not count: it must not hide an older event's name.
 constexpr const char* kLastName =
-    "SELECT e.after->>'name' FROM audit.events e\n"
-    " WHERE e.organization_id = $1 AND e.entity_type = $2 AND e.entity_id = $3::text AND e.after ? 'name'\n"
+    "SELECT CASE WHEN e.after ? 'name' THEN e.after->>'name'\n"
+    "            ELSE e.before->>'name' END\n"
+    "  FROM audit.events e\n"
+    " WHERE e.organization_id = $1 AND e.entity_type = $2 AND e.entity_id = $3::text\n"
+    "   AND (e.after ? 'name' OR e.before->>'name' IS NOT NULL)\n"
     " ORDER BY e.id DESC LIMIT 1";
 
 }  // namespace
@@ -58,8 +63,9 @@
 std::optional<std::string> last_audited_name(pqxx::transaction_base& tx, std::int64_t org_id,
                                              std::string_view entity_type, std::int64_t id) {
   auto rows = tx.exec_params(kLastName, org_id, std::string(entity_type), id);
-  // The ->> operator gives SQL NULL for a JSON null name, and that case is treated the same as no
-  // event at all.
+  // The ->> operator gives SQL NULL for a JSON null name. Only a null name in after gets here: that
+  // event cleared the name, so it is treated the same as no event at all, and the name in its
+  // before is not brought back.
   if (rows.empty() || rows[0][0].is_null()) return std::nullopt;
   return rows[0][0].as<std::string>();
 }
